The guide tests in the Halide guide and tone curve suite state one image size over and over. Each call writes the same width and height into the shot record, the colour matrix and the guide matrix by hand, so a typo in one of them could make a test fail, or pass, for the wrong reason. The tests that run without an OpenCL program also repeat the set-up of the remaining handles. Please restructure so that the size of a guide call is given once and the handle set-up exists once. Every check, input and expected result must stay as it is.

A guide call takes a shot record, a colour matrix, a guide matrix and the colour record. The first three all carry the image size: the shot has `fullWidth` and `fullHeight`, and each `ZVMat` takes a height, a width and a stride. The present tests fill all of these by hand, once in the size loop, once for the narrow image and once in the refusal test.

The narrow case shows how much of this is repetition. The width 37 appears seven times there: in `narrow.fullWidth`, in the two buffer sizes, and as width and stride of both matrices. If one of them were mistyped, the operator could refuse the images for a mismatch instead of for being narrower than a block of 64 columns, and the reader would have to compare all seven numbers to notice.

The refusal test is more sensitive still, because there a mismatch is the subject. It wants one deliberate difference, a guide of two rows against a colour image of four. That difference is easy to miss when the matching sizes around it are also written out by hand. If the matching parts come from one place, the one matrix that is still spelled out is the odd one.

The second repetition is in the contexts. `SetUp` copies context, queue and program from `cl_` into `ctx_`. Two tests then build a `noProgram` context and copy the context and queue again with the same two assignments. What they mean to say is that everything is as usual except for the missing program, but the reader has to work that out by comparing the assignments with `SetUp`.

For the sizes I introduce a small struct, `GuideCall`, which owns the shot record and both matrices and is constructed from two data pointers, a width and a height. The colour matrix gets three channels, the guide matrix gets one, and both use the width as stride, exactly as the written-out constructors do. A `Run` method passes the three members to `TONE2GuideGenerateHalide` together with a context and a colour record.

I considered two loose helper functions instead, one returning a shot of a given size and one returning a half matrix. They would shorten the code, but every test would still pass the size three times, so the three copies could still disagree. A struct that takes the size once removes that possibility, and it suits the guide operator, whose arguments really do belong together. The tone curve takes no shot record, so I leave the way its matrices are built alone.

`Run` takes the context as `void*` and the colour record as a pointer because the refusal test passes null for each of them in turn. References would read slightly better in the ordinary calls, but they would rule out those two checks. The operator itself takes the same types, so null reaches it unchanged and the expected result remains `QX_ERR_PARAM`.

The mismatched call does not go through `Run`. It calls the operator directly with `call.shot`, `call.rgb` and the separate two-row matrix `small`. I prefer that to overwriting `call.guide` and restoring it afterwards, because the object then always describes a consistent call and the exception stays visible where it is tested. Both pointers given to the constructor are the shared buffer `a`, as all matrices of that test already overlap.

For the handles I add a fixture method, `CopyContextAndQueue`, which fills a context passed by reference. It cannot return a new context by copying `ctx_` and clearing the program, because `UserContext` has its copy constructor deleted. `SetUp` calls the method on `ctx_` and then sets the program, so the normal context and the one without a program differ by exactly that assignment.

The comparison loop in the size test also moves out, into `WorstGuideError`. It returns the largest absolute difference between the written guide and `GuideRef`, and takes the number of pixels from the size of the colour vector divided by three. The bound of 2e-3 and the comment explaining it stay in the test, since the tolerance is a decision of the test and not part of the measurement.

Take the size 64 by 16. At present the test draws 64 * 16 * 3 = 3072 colour halves and allocates 1024 guide halves, then compares pixels 0 to 1023. In the new form `pixels` is 1024, the vector again has 3072 entries, and 3072 / 3 gives the same 1024 comparisons. Guide value 1 is still compared with colour entries 3, 4 and 5. The seed is still `4 + W`, which is 68, so the random image is the same too.

For the narrow image the constructor receives 37 and 4. The shot gets width 37 and height 4, the colour matrix gets 3 channels, 4 rows and 37 columns with stride 37, and the guide matrix has the same shape with one channel. The buffers hold 444 and 148 halves as before. The operator therefore sees the same arguments, returns `QX_ERR_GPU`, and the check for its failure message stays in place.

Object lifetimes need a brief look, because `ZVMat` borrows its data here. The buffers come from `host_`, which belongs to the fixture and outlives a local `GuideCall`, just as it outlives the local matrices now. In the size loop a new `GuideCall` is built on each pass, so no matrix or memory object carries over from one size to the next. The guide buffer is now allocated before the colour copy, which no check depends on.

One thing I leave as it is: the guide call without a program uses an image 8 columns wide, which is also narrower than the 64-column block. It may therefore fail for either reason, and the check cannot tell them apart. Widening it would change what the test exercises, so it belongs in a separate piece of work. No new test is needed here, since the existing checks pin down the behaviour and all of them keep their expected values.

@@ -31,9 +31,15 @@
     {
         // The base class goes first, because the handles below are read from its cl_.
         netops::NetOpsTest::SetUp();
-        ctx_.cl_context = cl_->GetContext();
-        ctx_.cl_queue = cl_->GetQueueGPU();
+        CopyContextAndQueue(ctx_);
         ctx_.cl_program = cl_->GetProgram();
+    }
+    // Gives `ctx` the context and the queue of cl_ but leaves its program alone. A fresh context
+    // filled by this call differs from ctx_ in the missing program.
+    void CopyContextAndQueue(Halide::Runtime::UserContext& ctx)
+    {
+        ctx.cl_context = cl_->GetContext();
+        ctx.cl_queue = cl_->GetQueueGPU();
     }
     Halide::Runtime::UserContext ctx_;
 };
@@ -64,6 +70,40 @@
     }
     const float out = R(c.mix[0]) * curve[0] + R(c.mix[1]) * curve[1] + R(c.mix[2]) * curve[2] + R(c.mix[3]);
     return std::fmin(std::fmax(out, 0.0f), 1.0f);
+}
+
+// The shot record and the two matrices of one guide call, all of the same size and without padding
+// between the rows. `rgbData` holds three halves to a pixel, `guideData` one; both are borrowed.
+struct GuideCall {
+    GuideCall(half* rgbData, half* guideData, int width, int height)
+        : rgb(rgbData, 3, height, width, width, MAT_F16), guide(guideData, 1, height, width, width, MAT_F16)
+    {
+        shot.fullWidth = width;
+        shot.fullHeight = height;
+    }
+
+    // Both pointers go to the operator as they are, so a test can pass null for either.
+    int Run(void* userContext, StTone2ColorInnerCfgParams* colour)
+    {
+        return TONE2GuideGenerateHalide(userContext, shot, rgb, guide, colour);
+    }
+
+    StTone2Param shot{};
+    ZVMat rgb;
+    ZVMat guide;
+};
+
+// The largest absolute difference between `guide`, as the operator wrote it for the image `rgb`,
+// and GuideRef.
+float WorstGuideError(const StTone2ColorInnerCfgParams& c, const std::vector<half>& rgb, const half* guide)
+{
+    float worst = 0.0f;
+    // The colours are interleaved, three halves to a pixel, while the guide has one half per pixel.
+    for (size_t p = 0; p < rgb.size() / 3; ++p) {
+        const float want = GuideRef(c, Ld(rgb[3 * p]), Ld(rgb[3 * p + 1]), Ld(rgb[3 * p + 2]));
+        worst = std::max(worst, std::fabs(Ld(guide[p]) - want));
+    }
+    return worst;
 }
 
 TEST_F(GuideToneHalideTest, GuideFollowsTheColourRecord)
@@ -92,65 +132,43 @@
     // One width is exactly a block of 64 columns, the other a block and 36 columns more.
     for (const auto& size : {std::pair<int, int>{64, 16}, std::pair<int, int>{100, 9}}) {
         const int W = size.first, Hh = size.second;
-        StTone2Param shot{};
-        shot.fullWidth = W;
-        shot.fullHeight = Hh;
-        const std::vector<half> rgb = RandomHalves(static_cast<size_t>(W) * Hh * 3, 0.0f, 1.0f, 4 + W);
-        half* in = host_.Copy(rgb);
-        half* out = host_.Halves(static_cast<size_t>(W) * Hh);
-        ZVMat rgbMat(in, 3, Hh, W, W, MAT_F16);
-        ZVMat guideMat(out, 1, Hh, W, W, MAT_F16);
-        ASSERT_EQ(TONE2GuideGenerateHalide(&ctx_, shot, rgbMat, guideMat, &colour), QX_SUCCESS) << W;
-        float worst = 0.0f;
-        for (size_t p = 0; p < static_cast<size_t>(W) * Hh; ++p) {
-            // The colours are interleaved, three halves to a pixel, while the guide has one half
-            // per pixel.
-            const float want = GuideRef(colour, Ld(rgb[3 * p]), Ld(rgb[3 * p + 1]), Ld(rgb[3 * p + 2]));
-            worst = std::max(worst, std::fabs(Ld(out[p]) - want));
-        }
+        const size_t pixels = static_cast<size_t>(W) * Hh;
+        const std::vector<half> rgb = RandomHalves(pixels * 3, 0.0f, 1.0f, 4 + W);
+        half* out = host_.Halves(pixels);
+        GuideCall call(host_.Copy(rgb), out, W, Hh);
+        ASSERT_EQ(call.Run(&ctx_, &colour), QX_SUCCESS) << W;
         // The bound is absolute: just below 1.0 neighbouring halves are about 0.0005 apart, so it
         // allows roughly four steps there.
-        EXPECT_LE(worst, 2e-3f) << W << "x" << Hh;
+        EXPECT_LE(WorstGuideError(colour, rgb, out), 2e-3f) << W << "x" << Hh;
     }
     /* The four weight tables live on the operator's stack, in no host
      * buffer: nothing looks for one (nor warns that there is none). */
     EXPECT_EQ(WarningsAndErrors(), std::vector<std::string>{});
     /* The pipeline works in blocks of 64 columns: a narrower image is refused
      * by it. */
-    StTone2Param narrow{};
-    narrow.fullWidth = 37;
-    narrow.fullHeight = 4;
-    half* in = host_.Halves(37 * 4 * 3);
-    half* out = host_.Halves(37 * 4);
-    ZVMat rgbMat(in, 3, 4, 37, 37, MAT_F16);
-    ZVMat guideMat(out, 1, 4, 37, 37, MAT_F16);
-    EXPECT_EQ(TONE2GuideGenerateHalide(&ctx_, narrow, rgbMat, guideMat, &colour), QX_ERR_GPU);
+    GuideCall narrow(host_.Halves(37 * 4 * 3), host_.Halves(37 * 4), 37, 4);
+    EXPECT_EQ(narrow.Run(&ctx_, &colour), QX_ERR_GPU);
     EXPECT_TRUE(Message("guide_tone_halide_ops.cpp", "TONE2GuideGenerateHalide", "GuideGenerateHalideGPU Failed!"));
 }
 
 TEST_F(GuideToneHalideTest, GuideRefusesMismatchedImages)
 {
     StTone2ColorInnerCfgParams colour{};
-    StTone2Param shot{};
-    shot.fullWidth = 8;
-    shot.fullHeight = 4;
     // All matrices of this test share this buffer; every call is expected to fail, so the overlap
     // does no harm to a result.
     half* a = host_.Halves(8 * 4 * 3);
-    ZVMat rgbMat(a, 3, 4, 8, 8, MAT_F16);
+    GuideCall call(a, a, 8, 4);
     // Two rows against the four of the colour image.
     ZVMat small(a, 1, 2, 8, 8, MAT_F16);
-    EXPECT_EQ(TONE2GuideGenerateHalide(&ctx_, shot, rgbMat, small, &colour), QX_ERR_PARAM);
-    ZVMat guide(a, 1, 4, 8, 8, MAT_F16);
-    EXPECT_EQ(TONE2GuideGenerateHalide(&ctx_, shot, rgbMat, guide, nullptr), QX_ERR_PARAM);
-    EXPECT_EQ(TONE2GuideGenerateHalide(nullptr, shot, rgbMat, guide, &colour), QX_ERR_PARAM);
+    EXPECT_EQ(TONE2GuideGenerateHalide(&ctx_, call.shot, call.rgb, small, &colour), QX_ERR_PARAM);
+    EXPECT_EQ(call.Run(&ctx_, nullptr), QX_ERR_PARAM);
+    EXPECT_EQ(call.Run(nullptr, &colour), QX_ERR_PARAM);
     /* A context without the program: the pipeline fails. */
     Halide::Runtime::UserContext noProgram;
     // Context and queue are valid and the images match, so the call gets past the parameter checks
     // and returns QX_ERR_GPU instead of QX_ERR_PARAM.
-    noProgram.cl_context = cl_->GetContext();
-    noProgram.cl_queue = cl_->GetQueueGPU();
-    EXPECT_EQ(TONE2GuideGenerateHalide(&noProgram, shot, rgbMat, guide, &colour), QX_ERR_GPU);
+    CopyContextAndQueue(noProgram);
+    EXPECT_EQ(call.Run(&noProgram, &colour), QX_ERR_GPU);
     EXPECT_TRUE(Message("guide_tone_halide_ops.cpp", "TONE2GuideGenerateHalide", "GuideGenerateHalideGPU Failed!"));
 }
 
@@ -193,8 +211,7 @@
     ZVMat other(q, 1, 3, W, W, MAT_F16);
     EXPECT_EQ(GlobalToneMappingHalide(&ctx_, mat, other, curve), QX_ERR_PARAM);
     Halide::Runtime::UserContext noProgram;
-    noProgram.cl_context = cl_->GetContext();
-    noProgram.cl_queue = cl_->GetQueueGPU();
+    CopyContextAndQueue(noProgram);
     // The same matrices and curve succeeded above, so the missing program is the one difference.
     EXPECT_EQ(GlobalToneMappingHalide(&noProgram, mat, mat, curve), QX_ERR_GPU);
     EXPECT_TRUE(capture_.HasPart("guide_tone_halide_ops.cpp, GlobalToneMappingHalide, "));
